A mistake in a built-in function table goes unnoticed today. A name written with a capital letter can never be looked up, and a name that an earlier group already uses is dropped without a word. Either way the author sees only an unknown function or the wrong one. In debug and sanitizer builds, please name such entries on stderr when the tables are first gathered, with the group they come from. Also report an empty name, a missing implementation and argument limits that make no sense. Lookups must return what they return now, and release builds must stay silent.

Registry gathers the tables of eleven groups into one map, and the lambda that does so takes every FunctionSpec on trust. For each entry it calls `m->emplace(std::string(f.name), &f)` and ignores the result. There is no place where a badly written entry is noticed, so the first symptom of a typing slip is a formula that behaves oddly.

The first hidden mistake is letter case. The key is the table name exactly as written, while FindFunction searches with `Lower(name)`. A key that holds a capital letter from A to Z can therefore never equal the text being searched for. The header does say that `name` is in lower case, but that is only a comment and nothing holds a table to it.

The second hidden mistake is a clash. `emplace` leaves an existing key in place, so when a later group repeats a name, its entry is discarded and lookups keep returning the earlier one. That rule is well defined, and I want to keep it. What is missing is any sign that it has been applied, because the author of the second entry most likely believes that the new implementation is running.

Callers cannot tell these cases from ordinary ones. The parser calls FindFunction with the name it has read, and the sheet export asks only whether the result is non-null. A null result means an unknown name to both of them, and a pointer to the earlier entry looks perfectly healthy. The check therefore belongs where the tables are gathered, since that is the one point that sees all the entries together with the order in which they arrive.

Take an entry named "Sinh" in the table of TrigFunctions. Under the present lines the map gets the key "Sinh", and both `FindFunction("sinh")` and `FindFunction("Sinh")` search for "sinh" and return null, with no other trace. Under the new lines both calls still return null, but a debug build also writes `TrigFunctions: "Sinh" is not in lower case, so FindFunction never returns it` when the map is built.

For the clash, suppose that MathFunctions and MiscFunctions both hold an entry named "sign". MathFunctions is added first, so today `FindFunction("sign")` returns its entry and the other one vanishes. After the change the same pointer comes back, and stderr carries `MiscFunctions: "sign" is already in MathFunctions, so FindFunction never returns it`. Naming both groups matters, because the reader has to decide which of the two entries should go.

I considered lowering the key while adding it, which would make "Sinh" reachable. That would mend one mistake quietly and leave the clash as silent as before. It could also create new clashes between names that differ only in case. It would change what a lookup returns as well, whereas I want this work to make mistakes visible and leave the results alone.

The nearest precedent is the checking of Value reads, which aborts in debug and sanitizer builds. I follow its choice of builds by testing the same macro, TARNWICK_VALUE_CHECKS, but I do not follow the abort. Reading a Value as the wrong kind has no meaningful result, while a repeated name has a defined one. Whether the present tables are free of repeats still has to be checked, and a debug build that stops on its first lookup would be a harsh way to find out. A line on stderr gives the same information and lets the program carry on.

While each entry is at hand, the remaining fields can be examined cheaply. An empty name and a null `impl` are plainly wrong. For the limits, `min_args` must not be negative, and `max_args` is either -1, which stands for no limit, or a number no smaller than `min_args`. So 2 and -1 is fine, 2 and 2 is fine, and 3 and 2 is reported. A `max_args` of -2 gets its own message, because comparing it with `min_args` would hide the fact that the author probably meant -1.

I leave `whole_args`, `reference_args` and `flags` out of the check. A mask such as kAllArgs sets bits far beyond the number of arguments that most functions take, and that is a legitimate way to write it. A rule about surplus bits would therefore complain about correct entries, and a report that cries wolf soon stops being read.

The check goes into a small class, TableChecker, which remembers the group that first used each name. Its map has string_view keys, which is safe for the same reason that Registry may store `&f`: the entries have to outlive the lambda anyway. The checker itself is a local variable of the lambda, so its memory is released once the tables are gathered. In release builds `Check` is an empty inline function with unnamed parameters, just as `Expect` is in Value. The call in Registry thus needs no conditional compilation and raises no warning about unused parameters.

To name the group, `add` needs a label beside the span, so each of the eleven calls passes the name of the function that supplies the table. I use those function names rather than friendlier titles because they are what a developer searches for. The order of the calls stays exactly as it is, since that order decides who wins a clash. The checker also sees the entries in that order, so the group it remembers for a name is always the one whose entry lookups return.

The timing follows from the static pointer. The lambda runs once per process, on the first lookup, so each fault is reported once and later lookups cost what they cost now. A program that never looks up a function reports nothing, which seems acceptable, because its tables are then not in use. One entry can produce several lines when it has several faults. I prefer that to stopping at the first, since the author can then correct everything in one pass.

A test should pin down that lookups are unchanged: a known name is found in any mixture of case, and an unknown name gives null. In a debug build it is also worth capturing stderr around the very first lookup of a fresh process and expecting it to be empty, which turns the check into a guard over the real tables. The faulty cases are harder to reach from a test, because TableChecker sits in an unnamed namespace. I would try those by hand with a temporary bad entry, rather than widen the header for them.

@@ -2,6 +2,8 @@
  * Looks up built-in functions by name and converts the values a call receives into the plain
  * numbers, integers, strings, dates and lists that implementations work with. FindFunction lowers
  * the name and searches a table that Registry builds once, on first use, from every group's table.
+ * In debug and sanitizer builds the entries are checked as that table is built, and mistakes in
+ * them are reported on stderr.
  * The Get helpers and Truth either fill `out` and return true or return false with `error` set, so
  * a caller can hand that error straight back as its result. CollectList sorts every element of its
  * arguments into a ListItems and stops at the first error it meets.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tw::formula {
@@ -26,27 +30,73 @@
 
 namespace {
 
+// Looks over each table entry as Registry adds it and writes a line on stderr for every fault it
+// finds. It only reports: the entry is registered, or dropped for a repeated name, just as it
+// would be without the check. The builds that check reads of a Value make this check too; in
+// release builds Check does nothing.
+class TableChecker {
+public:
+#ifdef TARNWICK_VALUE_CHECKS
+    // `group` is the name of the function that returned the table holding `f`.
+    void Check(const char* group, const FunctionSpec& f) {
+        if (f.name.empty()) Report(group, f, "is an empty name");
+        if (Lower(f.name) != f.name)
+            Report(group, f, "is not in lower case, so FindFunction never returns it");
+        if (f.impl == nullptr) Report(group, f, "has no implementation");
+        if (f.min_args < 0)
+            Report(group, f, "has a negative min_args: " + std::to_string(f.min_args));
+        // -1 stands for no limit; any other negative number is a slip.
+        if (f.max_args < -1) {
+            Report(group, f, "has a max_args below -1: " + std::to_string(f.max_args));
+        } else if (f.max_args != -1 && f.max_args < f.min_args) {
+            Report(group, f, "has max_args " + std::to_string(f.max_args) +
+                                 " below min_args " + std::to_string(f.min_args));
+        }
+        // Entries come in the order Registry adds them, so the group kept here for a name is the
+        // one whose entry lookups return.
+        auto [it, added] = owners_.emplace(f.name, group);
+        if (!added)
+            Report(group, f, std::string("is already in ") + it->second +
+                                 ", so FindFunction never returns it");
+    }
+
+private:
+    void Report(const char* group, const FunctionSpec& f, const std::string& fault) {
+        std::string line = std::string(group) + ": \"" + std::string(f.name) + "\" " + fault + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    std::unordered_map<std::string_view, const char*> owners_;  // name -> first group with it
+#else
+    void Check(const char*, const FunctionSpec&) {}
+#endif
+};
+
 // The static pointer is set by the lambda exactly once, the first time any lookup runs. Keys are
 // the table names as written, not lowered, so a function only matches if its table name is in
 // lower case. emplace leaves an existing key in place, so when two groups share a name, the group
-// added earlier wins.
+// added earlier wins. TableChecker reports both mistakes in debug and sanitizer builds.
 const std::unordered_map<std::string, const FunctionSpec*>& Registry() {
     static const auto* table = [] {
         auto* m = new std::unordered_map<std::string, const FunctionSpec*>;
-        auto add = [m](std::span<const FunctionSpec> group) {
-            for (const FunctionSpec& f : group) m->emplace(std::string(f.name), &f);
+        TableChecker checker;
+        auto add = [m, &checker](const char* group_name, std::span<const FunctionSpec> group) {
+            for (const FunctionSpec& f : group) {
+                checker.Check(group_name, f);
+                m->emplace(std::string(f.name), &f);
+            }
         };
-        add(MathFunctions());
-        add(TrigFunctions());
-        add(StatsFunctions());
-        add(StringFunctions());
-        add(LookupFunctions());
-        add(MiscFunctions());
-        add(MatrixFunctions());
-        add(ComplexFunctions());
-        add(DateTimeFunctions());
-        add(FinancialFunctions());
-        add(DatabaseFunctions());
+        add("MathFunctions", MathFunctions());
+        add("TrigFunctions", TrigFunctions());
+        add("StatsFunctions", StatsFunctions());
+        add("StringFunctions", StringFunctions());
+        add("LookupFunctions", LookupFunctions());
+        add("MiscFunctions", MiscFunctions());
+        add("MatrixFunctions", MatrixFunctions());
+        add("ComplexFunctions", ComplexFunctions());
+        add("DateTimeFunctions", DateTimeFunctions());
+        add("FinancialFunctions", FinancialFunctions());
+        add("DatabaseFunctions", DatabaseFunctions());
         return m;
     }();
     return *table;
@@ -54,7 +104,8 @@
 
 }  // namespace
 
-// A name found in no group gives null; the caller decides what an unknown name means.
+// A name found in no group gives null; the caller decides what an unknown name means. A function
+// whose table name holds a capital gives null too, which is why Registry has the entries checked.
 const FunctionSpec* FindFunction(std::string_view name) {
     const auto& reg = Registry();
     auto it = reg.find(Lower(name));
